Checking a level description stops at the first thing wrong with it. An author whose "level.json" has a misspelt kind, no picture and a repeated item id has to run the tool three times to learn all that. ParseDescription should go on past a failed key and report the problems together, in the order it checks them. The first should read as it does today, and each further one should stand on its own line. A mistake should not cause a second, misleading complaint, such as masks being refused because the kind was unreadable.

ParseDescription checks the description key by key, and a failed check calls Fail, which throws a SourceFailure. The only handler is the catch at the end of the function, which puts the description file's name in front of the message and returns false. The first failed check therefore ends the whole reading, and the keys after it are not looked at.

That is a poor fit for a file that people write by hand. Mistakes in such files tend to come in groups: a copied item keeps its old id, or a new level lacks its picture and has a typo in its kind. Each of these is independent of the others, yet the author learns of them one run at a time.

Take a description with the name "garden", the kind "plian", no "picture" key, and two items that both have the id "key" and are otherwise sound. Under the present lines the error is the file name followed by `kind: "plian" is neither "plain" nor "vanishing"`, and nothing more. Once that is corrected, the next run says "picture: missing", and the run after that says that items[1].id is used twice.

With the new lines, the same input gives all three in one text. The kind message comes first and is exactly what is printed today, including the file name in front. "picture: missing" and the message for items[1].id follow, each on a new line indented by two spaces.

The readers that throw are worth keeping. They are short, and they guarantee that no value is used after a failed check. So I leave them throwing and add a small ProblemList whose Check runs a piece of the reading, catches a SourceFailure and keeps its message. The alternative is to give every reader an extra parameter and a fallback return value. That would change each helper and make it easy to go on with a value that never passed.

The scope of each Check matters more than the mechanism. Reading a string and then testing it belongs in one Check, because the test means nothing if the read failed. If the id were read in one Check and tested in another, a missing id would be reported as missing and then again as empty. Keeping the id's three tests together gives one message per id, and a missing or empty id is not entered in the ids set, so it cannot collide with a later one. The name and the kind are grouped in the same way.

The masks rule needs separate care. result.Kind has a default value of Plain, and it keeps that value when the kind does not parse. Without a guard, a vanishing level with a misspelt kind and real masks would also be told that only a vanishing level has masks, which is false advice. Check returns whether the piece passed, so I keep that result as isKindRead and apply the masks rule only when it is true.

A list that is missing or has the wrong type needs something to loop over. ListAt notes the problem and returns an empty array, so the item loop runs zero times and the reading goes on to the masks. It returns a copy and not a reference, because the empty fallback has to live somewhere. A description holds names and positions but no image data, so I accept the copy over a pointer that is switched between two objects.

For example, take a vanishing level with sound name and picture, whose "items" is an object instead of an array and whose "masks" holds a single string. Today the error ends at "items: expected an array". With the new lines, "masks[0]: expected an object" follows on the second line. An entry that is not an object gets that one message and is then skipped with continue, since reading its keys would be pointless.

The "masks" key stays optional, so the contains test has to stay around the call to ListAt, which would otherwise report an absent key as missing. The present comment also gives the test a second purpose, which is to stop operator[] from adding a null member to root. That reason goes away, because ListAt takes the document as const and looks the key up through Member. The comment has to change with it.

A root that is not an object is still fatal at once, because there are no keys to go on with. Its Fail goes straight to the existing catch. At the end of the reading, ThrowIfAny throws the gathered text as one SourceFailure, so the same catch serves both cases and the file name is added in one place. The name therefore appears once, in front of the first problem, and the indentation shows that the other lines belong to it.

The guarantee about the caller's object must survive. ThrowIfAny stands directly before source is assigned, so a description with even one problem leaves source untouched. Items with failed keys do get pushed into the local result along the way, but that object is thrown away whenever anything was noted.

For callers, success and failure fall exactly where they do today, because every condition that used to throw is still noted and any note leads to false. Only the text grows, and only when there is more than one problem. The demo generator passes its outcome.Error to Load, which relays what ParseDescription reports, so that text can now hold line breaks. Any other code that prints these errors on a single line should be checked, though probably it just writes the string out. Load's own image checks keep stopping at the first failure, and the comment at the top of the file has to state that difference.

A test should pin the order and the line breaks for a description with several independent mistakes, and should also show that a single mistake gives the same text as before. It should cover a misspelt kind together with masks and expect no complaint about the masks themselves. A missing id should give one message, and a wrongly typed "items" should not hide a problem in the masks. Finally, a source filled beforehand should be unchanged after a failed call, and the template that WriteTemplate produces must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads a level folder's description and images into a LevelSource, with checks, and writes one
- * back out. The small typed readers throw a SourceFailure that names the offending key, and
- * ParseDescription and Load catch it and turn it into false plus an error text. Load parses the
+ * back out. The small typed readers throw a SourceFailure that names the offending key.
+ * ParseDescription gathers these in a ProblemList and reports them together, while Load stops at
+ * the first image that fails. Both turn a failure into false plus an error text. Load parses the
  * description first, then decodes the images, because positions can be checked only once the
  * picture's size is known. Both fill a local result and move it into the caller's object as the
  * last step, so a failed call leaves that object as it was. DescriptionJson is the reverse of
@@ -25,10 +26,40 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Carries a failed check from the helpers up to ParseDescription or Load, which add the
-// description file's name in front of the message.
+// Carries a failed check, or the joined text of a ProblemList, up to ParseDescription or Load,
+// which add the description file's name in front of the message.
 struct SourceFailure {
     std::string Message;
+};
+
+// Gathers failed checks in the order they come up, so that an author sees them after one run.
+class ProblemList {
+public:
+    // The first message stands as it would alone; each further one gets its own indented line.
+    void Add(const std::string& message) { _text += (_text.empty() ? "" : "\n  ") + message; }
+
+    // Runs `check` and keeps the message of a SourceFailure it throws. Returns whether it passed,
+    // for checks that make sense only after it.
+    template <typename Function>
+    bool Check(Function check) {
+        try {
+            check();
+            return true;
+        } catch (const SourceFailure& failure) {
+            Add(failure.Message);
+            return false;
+        }
+    }
+
+    // Throws everything gathered as one SourceFailure, if there is anything.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw SourceFailure{_text};
+        }
+    }
+
+private:
+    std::string _text;
 };
 
 [[noreturn]] void Fail(const std::string& key, const std::string& problem) { throw SourceFailure{key + ": " + problem}; }
@@ -42,6 +73,20 @@
         Fail(path, "missing");
     }
     return *found;
+}
+
+// A list that is missing or not an array is noted in `problems` and read as an empty one, so that
+// the keys after it are still checked. Returns a copy, as the empty list has no place in `object`.
+Json ListAt(const Json& object, const std::string& key, ProblemList& problems) {
+    Json list = Json::array();
+    problems.Check([&] {
+        const Json& value = Member(object, key, key);
+        if (!value.is_array()) {
+            Fail(key, "expected an array");
+        }
+        list = value;
+    });
+    return list;
 }
 
 std::string StringAt(const Json& object, const std::string& key, const std::string& path) {
@@ -142,23 +187,28 @@
             Fail("(document)", "expected an object");
         }
         LevelSource result;
-        result.Name = StringAt(root, "name", "name");
-        if (!ContentNames::IsSafeFileName(result.Name)) {
-            Fail("name", "\"" + result.Name + "\" is not safe as a file name (letters, digits, \"-\", \"_\", \".\")");
-        }
-        const std::string kind = StringAt(root, "kind", "kind");
-        if (kind == "plain") {
-            result.Kind = BundleLevelKind::Plain;
-        } else if (kind == "vanishing") {
-            result.Kind = BundleLevelKind::Vanishing;
-        } else {
-            Fail("kind", "\"" + kind + "\" is neither \"plain\" nor \"vanishing\"");
-        }
-        result.Picture = FileAt(root, "picture", "picture");
-        const Json& items = Member(root, "items", "items");
-        if (!items.is_array()) {
-            Fail("items", "expected an array");
-        }
+        // Each Check covers one key: a value is tested only if it could be read, so a key gives at
+        // most one message.
+        ProblemList problems;
+        problems.Check([&] {
+            result.Name = StringAt(root, "name", "name");
+            if (!ContentNames::IsSafeFileName(result.Name)) {
+                Fail("name", "\"" + result.Name +
+                                 "\" is not safe as a file name (letters, digits, \"-\", \"_\", \".\")");
+            }
+        });
+        const bool isKindRead = problems.Check([&] {
+            const std::string kind = StringAt(root, "kind", "kind");
+            if (kind == "plain") {
+                result.Kind = BundleLevelKind::Plain;
+            } else if (kind == "vanishing") {
+                result.Kind = BundleLevelKind::Vanishing;
+            } else {
+                Fail("kind", "\"" + kind + "\" is neither \"plain\" nor \"vanishing\"");
+            }
+        });
+        problems.Check([&] { result.Picture = FileAt(root, "picture", "picture"); });
+        const Json items = ListAt(root, "items", problems);
         // Holds the ids seen so far; insert reports false in `second` when the id is already
         // there, which is how a repeat is found.
         std::set<std::string> ids;
@@ -166,50 +216,52 @@
             // Indexes count from 0, so the third item is reported as "items[2]".
             const std::string path = "items[" + std::to_string(i) + "]";
             if (!items[i].is_object()) {
-                Fail(path, "expected an object");
+                problems.Add(path + ": expected an object");
+                continue;
             }
             LevelSourceItem item;
-            item.Id = StringAt(items[i], "id", path + ".id");
-            if (item.Id.empty()) {
-                Fail(path + ".id", "must not be empty");
-            }
-            if (!ids.insert(item.Id).second) {
-                Fail(path + ".id", "\"" + item.Id + "\" is used twice");
-            }
-            item.Image = FileAt(items[i], "image", path + ".image");
+            problems.Check([&] {
+                item.Id = StringAt(items[i], "id", path + ".id");
+                if (item.Id.empty()) {
+                    Fail(path + ".id", "must not be empty");
+                }
+                if (!ids.insert(item.Id).second) {
+                    Fail(path + ".id", "\"" + item.Id + "\" is used twice");
+                }
+            });
+            problems.Check([&] { item.Image = FileAt(items[i], "image", path + ".image"); });
             // Without the key, Icon stays empty, which means no icon file. A key that is present
             // must hold a valid name: "icon": null fails as not being a string.
             if (items[i].contains("icon")) {
-                item.Icon = FileAt(items[i], "icon", path + ".icon");
-            }
-            item.X = IntAt(items[i], "x", path + ".x");
-            item.Y = IntAt(items[i], "y", path + ".y");
+                problems.Check([&] { item.Icon = FileAt(items[i], "icon", path + ".icon"); });
+            }
+            problems.Check([&] { item.X = IntAt(items[i], "x", path + ".x"); });
+            problems.Check([&] { item.Y = IntAt(items[i], "y", path + ".y"); });
             result.Items.push_back(std::move(item));
         }
-        // The contains test also keeps the operator[] below from adding a null "masks" member to
-        // `root`.
+        // The key may be left out, which ListAt would report as missing.
         if (root.contains("masks")) {
-            const Json& masks = root["masks"];
-            if (!masks.is_array()) {
-                Fail("masks", "expected an array");
-            }
+            const Json masks = ListAt(root, "masks", problems);
             // An empty array is accepted for a plain level, since DescriptionJson writes "masks":
-            // [] for both kinds and its output has to parse again.
-            if (!masks.empty() && result.Kind != BundleLevelKind::Vanishing) {
-                Fail("masks", "only a vanishing level has masks");
+            // [] for both kinds and its output has to parse again. After a bad "kind", Kind is
+            // only the default, so the masks are not held against it.
+            if (isKindRead && !masks.empty() && result.Kind != BundleLevelKind::Vanishing) {
+                problems.Add("masks: only a vanishing level has masks");
             }
             for (std::size_t i = 0; i < masks.size(); ++i) {
                 const std::string path = "masks[" + std::to_string(i) + "]";
                 if (!masks[i].is_object()) {
-                    Fail(path, "expected an object");
+                    problems.Add(path + ": expected an object");
+                    continue;
                 }
                 LevelSourceMask mask;
-                mask.Image = FileAt(masks[i], "image", path + ".image");
-                mask.X = IntAt(masks[i], "x", path + ".x");
-                mask.Y = IntAt(masks[i], "y", path + ".y");
+                problems.Check([&] { mask.Image = FileAt(masks[i], "image", path + ".image"); });
+                problems.Check([&] { mask.X = IntAt(masks[i], "x", path + ".x"); });
+                problems.Check([&] { mask.Y = IntAt(masks[i], "y", path + ".y"); });
                 result.Masks.push_back(std::move(mask));
             }
         }
+        problems.ThrowIfAny();
         source = std::move(result);
         return true;
     } catch (const SourceFailure& failure) {
